`platform::MovePath` documents that it moves a file or a folder, but when the two paths lie on different devices of this machine it moves files and refuses folders. Moving a folder between such mounts should work, taking its files, subfolders and links along. An existing target must still not be replaced, and a failed move should leave the source folder whole.

`RenameNoReplace` tries `renameat2` first, and that call fails with `EXDEV` when source and target are on different devices. The `EXDEV` branch then requires `fs::is_regular_file(from, error)` and returns false for anything else, so a folder fails there although nothing is wrong with either path. The contract of `platform::MovePath` promises files and folders and does not list a device boundary among its reasons to fail. Whether a folder move works therefore depends on where the harness happened to mount the two prefixes.

I want the branch to copy the folder tree and then remove the source, as it already does for files. A single recursive `fs::copy` is tempting, but some standard library releases lose an error from an inner entry when a later entry succeeds. Losing an error just before the source is deleted means losing data. I therefore walk the folder with `directory_iterator`, stop at the first error and use `fs::copy` for single entries only. With `copy_symlinks`, links inside the folder stay links, and a special file such as a FIFO makes the move fail.

Removal needs more care than it does for one file. If `remove_all` ran directly on the source and stopped halfway, deleting the copy would destroy the only complete tree. Instead, `mkdtemp` makes an empty hidden folder beside the source, and after the copy the source is renamed over it in one step. Up to that rename, any failure removes the copy and leaves the source whole. After it, the move counts as done, and a failure to delete the hidden folder leaves only that remainder behind. Calling `mkdtemp` before copying also means that an unwritable parent folder is noticed early.

`fs::create_directory` returns false when the target exists, and in that case the target must not be cleaned up, because it is not ours. A target inside the source, possible with a nested device, would make the copy descend into itself, so I reject it by comparing path components. A source that is itself a link to a folder keeps failing, because `symlink_status` does not report it as a directory. Regular files keep their present path through `copy_file`, which matters for the startup code that moves the legacy settings file.

Take `/mnt/a/reports` holding `a.txt` and `old/b.txt`, moved to `/mnt/b/reports` on another device. Today `is_regular_file` is false for `reports`, so the result is false and nothing moves. With the new code the result is true, both files are under `/mnt/b/reports`, and `/mnt/a/reports` is gone. If `/mnt/b/reports` already exists, the result is false and both folders keep their content. A test should pin down these two outcomes, plus a FIFO in the source giving false with the source complete and no target left. It needs two real devices, for example a temporary folder and `/dev/shm`, and should skip itself when they turn out to be the same.

@@ -170,6 +170,45 @@
     return !fault || *fault >= bytes.size();
 }
 
+// Copies everything in one folder into another. Links stay links; a special file fails.
+bool CopyFolderContent(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::directory_iterator it(from, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path target = to / it->path().filename();
+        if (fs::is_directory(it->symlink_status(error))) {
+            if (!fs::create_directory(target, it->path(), error)) return false;
+            if (!CopyFolderContent(it->path(), target)) return false;
+        } else {
+            fs::copy(it->path(), target, fs::copy_options::copy_symlinks, error);
+            if (error) return false;
+        }
+    }
+    return !error;
+}
+
+// Moves a folder to another device without replacing an existing target.
+bool MoveFolderAcrossDevices(const fs::path& from, const fs::path& to)
+{
+    // A target inside the source would make the copy descend into itself.
+    if (std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end())
+        return false;
+    // The copied source is renamed over this empty folder in one step and deleted there, so a
+    // failed move never leaves it half removed.
+    std::string aside = (from.parent_path() / ".sorvane-move-XXXXXX").string();
+    if (!::mkdtemp(aside.data())) return false;
+    std::error_code error;
+    const bool created = fs::create_directory(to, from, error);
+    if (created && CopyFolderContent(from, to) && ::rename(from.c_str(), aside.c_str()) == 0) {
+        fs::remove_all(aside, error);
+        return true;
+    }
+    ::rmdir(aside.c_str());
+    if (created) fs::remove_all(to, error);
+    return false;
+}
+
 // Renames without replacing an existing target.
 bool RenameNoReplace(const fs::path& from, const fs::path& to)
 {
@@ -182,9 +221,11 @@
         return ::rename(from.c_str(), to.c_str()) == 0;
     }
     if (errno == EXDEV) {
-        // Another device: files are copied and the source removed, as across volumes.
+        // Another device: files and folders are copied and the source removed, as across volumes.
         std::error_code error;
-        // Only regular files are moved across devices; folders fail.
+        if (fs::is_directory(fs::symlink_status(from, error)))
+            return MoveFolderAcrossDevices(from, to);
+        // Besides folders only regular files are moved; a link to a folder fails.
         if (!fs::is_regular_file(from, error)) return false;
         if (!fs::copy_file(from, to, fs::copy_options::none, error)) return false;
         if (!fs::remove(from, error)) {
